A threshold trigger on the simulated unit is searched for sample by sample, and one call gives up after two million samples. At the shortest intervals the unit takes in more samples than a caller polling a few times per second can get through. The search then falls further and further behind, and the record arrives late or not at all, even when the input has long since crossed the threshold. Make the cost of waiting depend on how the signal moves rather than on the sampling rate. The triggering sample must stay exactly the same.

`chercheFranchissement` computes the code of every sample acquired since the last call and compares each one with its predecessor through `franchit`. To keep a single call short, it caps the range at `examinesParAppel`, which is 2'000'000 samples, and leaves the rest to later calls. The comment above it accepts the consequence openly: the trigger is then simply late.

That lateness is not limited to a caller that has been away for a long time. The simulator's interval can go down to 100 ns, which gives ten million samples per second. A caller that polls every 250 ms finds about 2.5 million new samples each time and gets 2 million of them examined, so the backlog grows by about half a million per call. While the search lags, the crossing may already exist and yet nothing is delivered. On a real unit, the trigger would have been seen at once.

Raising the cap would only move the problem. Each sample costs one evaluation of the signal, a sine in the case of V1, so a larger cap makes every call slower in the same proportion. The real cause is that the work grows with the sampling rate, although the signals themselves are slow: the sine runs at 50 Hz, the triangle at 25 Hz, the square at 100 Hz, and the fourth input is constant.

Between two turning points, each of these signals only rises, only falls or stays level. The code is the voltage on a line of positive gain, rounded and limited to 0..4095, so it moves in the same direction as the voltage or not at all. Over a stretch of samples without a turning point, the code at the far end is therefore enough to decide. If `franchit` does not hold between the first and the last code of the stretch, it cannot hold between any two neighbours inside it, in the direction asked for.

When `franchit` does hold across the stretch, a bisection finds the first sample strictly beyond the threshold. One detail matters here. The rule is that two neighbouring samples lie strictly on opposite sides, and a code can fall exactly on `codeSeuil_`. With a threshold of 3000 and codes 2999, 3000, 3001, the present loop does not trigger, because neither neighbouring pair straddles the threshold. The bisection ends on the pair 3000 and 3001, and I apply `franchit` to that pair before accepting it, so such a stretch is still passed over without a trigger.

I need to know where the signals turn. A small function in an anonymous namespace gives the next such instant for each input: the crests of the sine at 5 ms and then every 10 ms, the peaks of the triangle every 20 ms, the jumps of the square every 5 ms, and infinity for a constant. This repeats knowledge that belongs with `campussimTension`, which is the main drawback of the approach. The comment names that function, so anyone who alters a signal knows what else has to follow.

I also considered solving for the crossing instant directly, with an arcsine for V1 and a division for V2. That would need a separate inverse for each signal, and the rounding of the codes would still have to be reproduced at the boundary sample. Bisecting on the codes that `lit` delivers avoids both difficulties, because the decision always rests on the values that the caller reads.

Rounding near a turning point needs care. The instant of a sample and the instant of the turn are both doubles, so the last sample before a turn can be off by one. I end each stretch one interval early and never let it be shorter than one sample. The samples around a turn are then taken one at a time, which is exactly today's comparison of neighbours, and the square's jump is met in such a single step. When the interval is long compared with the signal, every stretch has one sample and the search becomes the present loop again.

The bound per call stays, but it now counts codes rather than samples. A stretch of n samples costs one code for its far end and, if the threshold lies across it, at most the base-2 logarithm of n, rounded up, for the bisection. That total never exceeds n: it is 1 for one sample, 2 for two and 3 for three or four. With the same figure of 2'000'000, one call therefore gets at least as far as it does today, and no trigger can come later than it does now.

Take the constant input V4 at 0.5 V with a threshold of 1 V and an interval of 100 ns, first read one second after the start. About ten million samples are waiting. The present lines examine two million per call, so it takes about five calls to learn that nothing has happened. With the new lines, the next turn is at infinity and the stretch runs to the last acquired sample. Two codes, the one before the stretch and the one at its end, settle the matter in a single call.

Now take V1 sampled every microsecond from phase 0, with a rising threshold of 4 V on a calibre that holds the signal. The sine passes 4 V after about 2.95 ms, so the present loop computes roughly 2,950 codes before it stops. The new search goes from sample 0 to just before the crest at 5 ms, sees that the threshold lies in between, and bisects about 5,000 samples in 13 steps at most. That makes some 15 codes in all, and the sample it returns is the same one.

`prochainExamine_` keeps its meaning as the first sample not examined yet, and it moves past each finished stretch. When the samples run out in the middle of a stretch, the next call restarts from the last examined sample, recomputes its code and carries on, as the present lines do at a call boundary. A stretch is never extended beyond `acquis - 1`, so a crossing is never announced before its sample exists.

Two other functions now carry an assumption that was not there before. `franchit` receives codes that can be many samples apart, and `code` has to follow the voltage without ever moving against it. I state both in short comments where the functions are defined, since someone who later adds noise to the codes would break the search without any visible error.

A test should compare the triggering sample with a plain neighbour-by-neighbour search for each input, with `_MONTANT`, `_DESCENDANT` and `_SEUIL`, for several start phases and for intervals from 100 ns to longer than a half-period. It should include a threshold that falls exactly on a code. Another case should let about a second pass at 100 ns with a crossing near the end and check that a single `lit` call returns data. The existing expectations about which sample triggers should hold unchanged, because only the moment of discovery moves, and only to an earlier call.

@@ -4,8 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace campussim {
+
+namespace {
+
+// Next instant after t, on the signals' clock, at which the signal of an input
+// turns round or jumps; between two of them it only rises, only falls or stays
+// level. Goes with the signals of campussimTension.
+double prochainTournant(int32_t entree, double t)
+{
+    switch (entree) {
+    case 0: // crests of the sine: 5 ms, then every 10 ms
+        return (std::floor(t * 100.0 - 0.5) + 1.5) / 100.0;
+    case 1: // peaks of the triangle: every 20 ms
+        return (std::floor(t * 50.0) + 1.0) / 50.0;
+    case 2: // jumps of the square: every 5 ms
+        return (std::floor(t * 200.0) + 1.0) / 200.0;
+    default: // constant
+        return std::numeric_limits<double>::infinity();
+    }
+}
+
+// Last sample, at most `limite`, of a stretch that begins at sample `depart`
+// and holds no turning point. It stops one interval early, so that rounding
+// cannot take it past the turn, but always holds the sample after `depart`.
+int64_t finTroncon(int32_t entree, int64_t debutNs, double te, int64_t depart, int64_t limite)
+{
+    const double t = campussimInstant(debutNs, depart, te);
+    const double pas = std::floor((prochainTournant(entree, t) - t) / te) - 1.0;
+    if (pas <= 1.0)
+        return depart + 1;
+    if (pas >= static_cast<double>(limite - depart))
+        return limite;
+    return depart + static_cast<int64_t>(pas);
+}
+
+} // namespace
 
 void AcquisitionCampusSim::demarre(const ParametresAcquisition& parametres,
                                    const LigneCampusSim lignes[4], bool externeActif, int64_t debutNs)
@@ -79,31 +115,57 @@
     return false;
 }
 
-// Examines only the samples acquired since the previous call, so waiting for a
-// trigger costs one code per sample, whatever the number of calls. One call
-// examines a bounded number of them, so that a caller that comes back after a
-// long while with a very short interval is not held up: the rest waits for
-// the next calls, and the trigger is then simply late.
+// Examines only the samples acquired since the previous call, one stretch
+// without a turning point at a time. The codes of a stretch go one way only, so
+// its two ends tell whether the threshold lies in between, and a bisection then
+// finds where. Waiting for a trigger thus costs a few codes per turn of the
+// signal, however short the interval, and never more than one per new sample.
+// One call computes a bounded number of codes, so that a caller that comes back
+// after a very long while is not held up: the rest waits for the next calls,
+// and the trigger is then simply late.
 bool AcquisitionCampusSim::chercheFranchissement(int64_t acquis)
 {
-    constexpr int64_t examinesParAppel = 2'000'000;
+    constexpr int64_t codesParAppel = 2'000'000;
     if (prochainExamine_ >= acquis)
         return false;
-    acquis = std::min(acquis, prochainExamine_ + examinesParAppel);
     const int32_t entree = parametres_.entreeSeuil;
     int32_t precedent = code(entree, prochainExamine_ - 1);
-    for (int64_t s = prochainExamine_; s < acquis; ++s) {
-        const int32_t courant = code(entree, s);
-        if (franchit(precedent, courant)) {
-            echantillonDeclenchement_ = s;
-            return true;
+    int64_t nbCodes = 0;
+    while (prochainExamine_ < acquis && nbCodes < codesParAppel) {
+        int64_t avant = prochainExamine_ - 1;
+        const int64_t fin = finTroncon(entree, debutNs_, parametres_.te, avant, acquis - 1);
+        const int32_t dernier = code(entree, fin);
+        ++nbCodes;
+        if (franchit(precedent, dernier)) {
+            int64_t apres = fin;
+            int32_t codeAvant = precedent;
+            int32_t codeApres = dernier;
+            while (apres - avant > 1) {
+                const int64_t milieu = avant + (apres - avant) / 2;
+                const int32_t codeMilieu = code(entree, milieu);
+                ++nbCodes;
+                if (franchit(precedent, codeMilieu)) {
+                    apres = milieu;
+                    codeApres = codeMilieu;
+                } else {
+                    avant = milieu;
+                    codeAvant = codeMilieu;
+                }
+            }
+            // Not a crossing when the sample before lies on the threshold itself.
+            if (franchit(codeAvant, codeApres)) {
+                echantillonDeclenchement_ = apres;
+                return true;
+            }
         }
-        precedent = courant;
-    }
-    prochainExamine_ = acquis;
+        precedent = dernier;
+        prochainExamine_ = fin + 1;
+    }
     return false;
 }
 
+// Whether the threshold lies strictly between the two codes, in the direction
+// asked for. The codes may be those of samples that are not neighbours.
 bool AcquisitionCampusSim::franchit(int32_t avant, int32_t apres) const
 {
     const bool montant = avant < codeSeuil_ && apres > codeSeuil_;
@@ -136,6 +198,8 @@
     }
 }
 
+// Must never move against the voltage: chercheFranchissement relies on it to
+// pass over whole stretches of samples.
 int32_t AcquisitionCampusSim::code(int32_t entree, int64_t echantillon) const
 {
     const double t = campussimInstant(debutNs_, echantillon, parametres_.te);
